Several noise suppression tests check less than their names promise. The bypass and refused-stream tests compare block sizes only, so altered samples would still pass. When the filter sits in the echo-canceller slot, the far end's output is discarded, and no test notices if that voice stops being cleaned. Nothing checks that the way audio is cut into blocks leaves the resulting sound unchanged.

Please make the tests compare the audio itself in these cases, with the echo option both off and on for the slot. Every existing check must stay as strict as it is.

The weakness is easiest to see in bypassPassesAudioUntouched. It hands the filter a byte count, 400 and then 30, and compares the result with a list of sizes. The name promises untouched audio, but a size says nothing about the samples. A filter that returned one block of the right length with every sample changed would satisfy both checks.

refusedStreamsPassUntouched has the same hole. It covers a run at 44100 and a two-channel run at 16000, and in each it sends 30 bytes and expects a single block of 30 bytes. Its comment says that such a stream keeps its audio as it is, so the samples are what the test ought to compare.

The slot harness has a different gap. SlotRun::process puts a block on both pins, runs the filter, and then calls ms_queue_flush on farOut. Whatever the filter did to the far end is discarded before any test can look at it. The header describes pin 0 as the audio to clean on its way to the speaker, and the slot is the arrangement for which the second pin pair exists. This output therefore deserves a check at least as much as the microphone's does.

The last gap concerns block sizes. The noise test sends its whole signal in one call, and its comment says that what comes out depends on the samples only. A real stream delivers audio in small pieces, and those need not line up with 10 ms frames. If the filter lost or reordered samples at a join, the sizes could still add up correctly while the sound was damaged.

For the pass-through cases I want a signal whose samples differ from one another. The microphone test already builds one inline, with sample i equal to i * 7. I move that formula into a small helper, ramp, and use it in the bypass, refused and microphone tests. The existing size checks stay, because they also pin that a block leaves as one block, which a comparison of joined samples would not show.

Take the 44100 run as an example. Today 30 bytes go in and the expected value is {30}, so a filter that silenced the block would pass. With ramp(15) the input is 0, 7, 14 and so on up to 98, which is also 30 bytes. The same silencing filter now fails at index 1, where 7 is expected and 0 arrives. A filter that really passes the stream through returns the same fifteen values and succeeds.

For the slot, I let SlotRun accumulate the far end's output in a member, farHeard, instead of flushing it. The process function keeps returning the microphone's output, so the existing slot tests need no change in how they call it. The alternative is to return both outputs as a pair, but that would make every caller unpack a value that most of them do not need. Draining a queue is now needed twice, so the existing loop becomes a static take function that works on either output queue.

The far end must be judged at a known suppression strength, because the bounds in the noise test are measured with mode 2. SlotRun therefore gains a policy parameter, which it sets before preprocess runs. Its default is -1, which the mode tests name as a value that keeps the filter's default, so the older slot tests should run with the same settings as before. I would rather set the mode in the constructor than after it, since I have no firm evidence that a change after preprocess takes effect on a running filter.

The criterion for cleaned audio already exists at the end of noiseFallsToneStays: whole 10 ms frames come out, noise energy falls below a tenth, and tone energy stays above 0.6 of the input. I move those three checks unchanged into verifyCleaned and call it from both tests. Copying them would invite the two sets of bounds to drift apart. A failing QVERIFY2 inside a helper returns from the helper only, so the call has to come last in each test, and it does.

The slot test sends the noisy bursts in 10 ms blocks alongside a ramp on the microphone pin. At 8000 that is 16000 samples in 200 steps of 80. With the echo option off, each step must return the ramp exactly, which proves that cleaning pin 0 does not leak into pin 1. With the option on, I require only that the microphone yields a full block, because the canceller is free to alter its samples. The far end has to meet the same bounds in either case.

I do not compare the slot's far end sample by sample with a plain run. With the echo option on, the filter may reasonably treat its pins together, and exact equality would then be a stronger promise than the header makes. The energy bounds express what the header does say, namely that pin 0 is cleaned.

For block sizes, exact equality is the right criterion. Two fresh filters with the same rate and mode receive the same signal, one in a single call and the other in pieces, and the joined output must match. This rests on the filter collecting its input into 10 ms frames and on the suppressor being deterministic. The frame-size tests and the comment on the noise test both point that way, although the filter's source is still worth a look to confirm it.

The piece sizes should include lengths that never settle on a frame boundary. At 16000 a frame is 160 samples, so with pieces of 37 samples the first four calls supply 148 samples and should give no output. The fifth brings the total to 185, which gives one frame and leaves 25 samples waiting. I also cover 25 ms at 8000, 5 ms at 16000 and 7 ms at 48000, so that pieces both shorter and longer than a frame appear. The final piece may be short, and mid simply returns what remains.

Together these tests pin the contents of the audio where sizes alone stood before: untouched samples in bypass and on refused streams, a cleaned far end in the slot, and a result that does not depend on how the input is divided. The filter itself needs no change for this, since each expectation follows from its header or from what the tests already state.

@@ -72,6 +72,31 @@
     return samples;
 }
 
+// `count` samples that all differ, to tell untouched audio by its contents.
+QVector<qint16> ramp(int count)
+{
+    QVector<qint16> samples(count);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(i * 7);
+    return samples;
+}
+
+// Checks that `after` is the noisyBursts() signal `before` with its noise
+// gone and its tone kept. A failure leaves this function only: call it last.
+void verifyCleaned(const QVector<qint16> &before, const QVector<qint16> &after, int rate)
+{
+    // Whole 10 ms frames come out; less than one stays in the filter.
+    QCOMPARE(after.size(), before.size() / (rate / 100) * (rate / 100));
+
+    // The suppressor learns the noise during the first half second.
+    const Split in = split(before, rate, rate / 2);
+    const Split out = split(after, rate, rate / 2);
+    QVERIFY2(out.noise < in.noise * 0.1,
+             qPrintable(QStringLiteral("noise energy %1 -> %2").arg(in.noise).arg(out.noise)));
+    QVERIFY2(out.tone > in.tone * 0.6,
+             qPrintable(QStringLiteral("tone energy %1 -> %2").arg(in.tone).arg(out.tone)));
+}
+
 int call(MSFilter *filter, unsigned int method, int value)
 {
     return ms_filter_call_method(filter, method, &value);
@@ -164,9 +189,13 @@
     void modes();
     void tenMillisecondFrames_data();
     void tenMillisecondFrames();
+    void blockSizesLeaveTheSoundAlone_data();
+    void blockSizesLeaveTheSoundAlone();
     void bypassPassesAudioUntouched();
     void refusedStreamsPassUntouched();
     void microphonePassesUntouchedByDefault();
+    void farEndIsCleanedInTheSlot_data();
+    void farEndIsCleanedInTheSlot();
     void echoOfTheFarEndIsCancelled();
     void noiseFallsToneStays_data();
     void noiseFallsToneStays();
@@ -270,6 +299,31 @@
     QCOMPARE(run.process(inputBytes), secondOutput);
 }
 
+void TestMsWebRtcNs::blockSizesLeaveTheSoundAlone_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockSamples");
+    QTest::newRow("8000, 25 ms") << 8000 << 200;
+    QTest::newRow("16000, 5 ms") << 16000 << 80;
+    QTest::newRow("16000, 37 samples") << 16000 << 37;
+    QTest::newRow("48000, 7 ms") << 48000 << 336;
+}
+
+void TestMsWebRtcNs::blockSizesLeaveTheSoundAlone()
+{
+    // The same signal, whole and in pieces that do not match the 10 ms
+    // frames, comes out of two fresh filters as the same samples.
+    QFETCH(int, rate);
+    QFETCH(int, blockSamples);
+    const QVector<qint16> before = noisyBursts(rate, kSeconds);
+    DirectRun whole(m_factory, rate, 2);
+    DirectRun pieces(m_factory, rate, 2);
+    QVector<qint16> joined;
+    for (int start = 0; start < before.size(); start += blockSamples)
+        joined += pieces.process(before.mid(start, blockSamples));
+    QCOMPARE(joined, whole.process(before));
+}
+
 void TestMsWebRtcNs::bypassPassesAudioUntouched()
 {
     DirectRun run(m_factory, 8000, 2);
@@ -278,6 +332,9 @@
     // Blocks leave as they came, whatever their size.
     QCOMPARE(run.process(400), QList<int>({400}));
     QCOMPARE(run.process(30), QList<int>({30}));
+    // So do the samples in them.
+    QCOMPARE(run.process(ramp(200)), ramp(200));
+    QCOMPARE(run.process(ramp(15)), ramp(15));
 }
 
 namespace {
@@ -286,12 +343,14 @@
 // microphone on pins 1.
 struct SlotRun
 {
-    SlotRun(MSFactory *factory, int rate, bool cancelEcho)
+    // A policy of -1 keeps the filter's default.
+    SlotRun(MSFactory *factory, int rate, bool cancelEcho, int policy = -1)
     {
         for (MSQueue *q : {&farIn, &farOut, &micIn, &micOut})
             ms_queue_init(q);
         filter = ms_factory_create_filter_from_desc(factory, &ms_webrtc_ns_desc);
         call(filter, MS_FILTER_SET_SAMPLE_RATE, rate);
+        call(filter, MS_FILTER_SET_NS_MODE, policy);
         call(filter, MS_WEBRTC_NS_SET_ECHO_CANCELLATION, cancelEcho ? 1 : 0);
         filter->inputs[0] = &farIn;
         filter->outputs[0] = &farOut;
@@ -316,15 +375,21 @@
         block->b_wptr += bytes;
         ms_queue_put(queue, block);
     }
-    // Processes one block on both pins; returns the microphone's output.
+    // Processes one block on both pins; returns the microphone's output and
+    // adds the far end's to farHeard.
     QVector<qint16> process(const QVector<qint16> &far, const QVector<qint16> &mic)
     {
         put(&farIn, far);
         put(&micIn, mic);
         filter->desc->process(filter);
-        ms_queue_flush(&farOut);
+        farHeard += take(&farOut);
+        return take(&micOut);
+    }
+    // Empties `queue` and returns the samples that were in it.
+    static QVector<qint16> take(MSQueue *queue)
+    {
         QVector<qint16> out;
-        while (mblk_t *m = ms_queue_get(&micOut)) {
+        while (mblk_t *m = ms_queue_get(queue)) {
             const auto *data = reinterpret_cast<const qint16 *>(m->b_rptr);
             for (size_t i = 0; i < msgdsize(m) / 2; ++i)
                 out.append(data[i]);
@@ -333,6 +398,7 @@
         return out;
     }
 
+    QVector<qint16> farHeard;
     MSQueue farIn, farOut, micIn, micOut;
     MSFilter *filter;
 };
@@ -355,20 +421,48 @@
         DirectRun run(m_factory, 44100, 1);
         QCOMPARE(readRate(run.filter()), 8000);
         QCOMPARE(run.process(30), QList<int>({30}));
+        QCOMPARE(run.process(ramp(15)), ramp(15));
     }
     {
         DirectRun run(m_factory, 16000, 1, 2);
         QCOMPARE(run.process(30), QList<int>({30}));
+        QCOMPARE(run.process(ramp(15)), ramp(15));
     }
 }
 
 void TestMsWebRtcNs::microphonePassesUntouchedByDefault()
 {
     SlotRun run(m_factory, 8000, false);
-    QVector<qint16> mic(130);
-    for (int i = 0; i < mic.size(); ++i)
-        mic[i] = qint16(i * 7);
+    const QVector<qint16> mic = ramp(130);
     QCOMPARE(run.process(QVector<qint16>(80), mic), mic);
+}
+
+void TestMsWebRtcNs::farEndIsCleanedInTheSlot_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("cancelEcho");
+    QTest::newRow("8000, microphone untouched") << 8000 << false;
+    QTest::newRow("16000, microphone untouched") << 16000 << false;
+    QTest::newRow("16000, echo cancelled") << 16000 << true;
+}
+
+void TestMsWebRtcNs::farEndIsCleanedInTheSlot()
+{
+    // With the microphone on pins 1, the far end on pins 0 is cleaned as well
+    // as in a plain chain.
+    QFETCH(int, rate);
+    QFETCH(bool, cancelEcho);
+    const int block = rate / 100;
+    const QVector<qint16> before = noisyBursts(rate, kSeconds);
+    const QVector<qint16> mic = ramp(block);
+    SlotRun run(m_factory, rate, cancelEcho, 2);
+    for (int start = 0; start < before.size(); start += block) {
+        const QVector<qint16> out = run.process(before.mid(start, block), mic);
+        QCOMPARE(out.size(), block);
+        if (!cancelEcho)
+            QCOMPARE(out, mic);
+    }
+    verifyCleaned(before, run.farHeard, rate);
 }
 
 void TestMsWebRtcNs::echoOfTheFarEndIsCancelled()
@@ -421,17 +515,7 @@
     QFETCH(int, rate);
     const QVector<qint16> before = noisyBursts(rate, kSeconds);
     DirectRun run(m_factory, rate, 2);
-    const QVector<qint16> after = run.process(before);
-    // Whole 10 ms frames come out; less than one stays in the filter.
-    QCOMPARE(after.size(), before.size() / (rate / 100) * (rate / 100));
-
-    // The suppressor learns the noise during the first half second.
-    const Split in = split(before, rate, rate / 2);
-    const Split out = split(after, rate, rate / 2);
-    QVERIFY2(out.noise < in.noise * 0.1,
-             qPrintable(QStringLiteral("noise energy %1 -> %2").arg(in.noise).arg(out.noise)));
-    QVERIFY2(out.tone > in.tone * 0.6,
-             qPrintable(QStringLiteral("tone energy %1 -> %2").arg(in.tone).arg(out.tone)));
+    verifyCleaned(before, run.process(before), rate);
 }
 
 QTEST_GUILESS_MAIN(TestMsWebRtcNs)
